The -p argument replaces the whole pattern set, so a user who wants the two default patterns plus one more has to retype both motifs exactly. Let a piece of the list that is exactly `default` stand for those two patterns, at that position, alone or mixed with ordinary patterns. Today the argument `default` is rejected as having no symbol. The limit of 32 must count the patterns the word brings in, and a list that exceeds it must be reported as too many, with the first 32 kept. The installed defaults must stay as they are.

The set given with -p replaces the current one, and the two default motifs exist only as literals inside `install_default_patterns`. Anyone who wants to extend the defaults has to copy "###-#@-##@##" and "###--#-#--#-###" by hand, and a single wrong character gives a different pattern that may still be valid. A word that stands for the defaults removes that risk.

The word `default` is a safe choice because it contains neither '#' nor '@'. Today the argument `default` makes `find_first_of("#@")` return `npos`, so `parse_pattern_list` returns `no_symbol` with the whole argument in `piece`. The header describes the same fault for a single piece without a symbol, so `default,##-##` is refused as well. Giving the word a meaning therefore changes no list that is accepted today.

The expansion belongs in `parse_pattern_list`, not in `set_patterns`. The options code passes `list.pieces` both to `store_patterns_as_read` and to `set_patterns`, so both should receive real motifs. If `set_patterns` did the expansion, the stored raw list would still contain a word, and the limit on the number of patterns would be checked before the final number was known. It would also change a function that the presets call with lists of their own.

The first check has to change, because `default` alone must get past it. I don't want to drop that check, since it reports the whole argument when no piece has a symbol. Instead it gets a second condition: the argument must also lack a piece equal to `default`. The comparison is made piece by piece, because a plain substring search would also accept `mydefault` at this point. `Default` and ` default` with a leading space don't match either, and they still give `no_symbol`.

The limit needs the most care. The present loop appends one piece per turn and tests for 32 only after it has found another comma, which is enough when each piece adds one pattern. `default` adds two. With 31 patterns already read, a final `default` would bring the count to 33, and the equality test would never run because the loop breaks on the missing comma. The arrays in `seed_patterns` have `kMaxPatterns` slots, so that list must not get through.

So the helper that appends a piece checks for room before each default motif and returns false when there is none. For 31 copies of `##` followed by `default`, the first motif becomes the 32nd pattern, the second does not fit, and the result is `too_many` with exactly 32 entries in `pieces`. That agrees with the header, which says `pieces` holds the 32 read. With 30 copies of `##` followed by `default`, the total is exactly 32 and the list is accepted, while a trailing comma after it still gives `too_many`. An ordinary piece needs no check of its own, because the loop never starts another piece once 32 patterns are held.

For the simple inputs, `default` now gives two pieces, the 12-letter motif and then the 15-letter one, with no fault. `default,##-##` gives three pieces in the order written. The header says that `set_patterns` puts patterns in increasing order of span, so the installed spans are 5, 12 and 15. `default,default` gives four pieces; I leave repeats alone, since the code that appends pieces does not compare them with each other today.

The motifs must not exist in two copies, so I move them into one table used by both the parser and `install_default_patterns`. At present that function also writes out weights of 18, spans of 12 and 15 and the two bounds, under a comment warning that they must change with the motifs. With the motifs in a table elsewhere, that warning would be easier to miss. Passing the table to `set_patterns` computes the same values: the first motif has eight '#' and two '@', the second has nine '#', so both weigh 18 bits. The spans are already in increasing order, so the numbering stays the same.

One result shifts for lists that are still refused. `default,---` used to fail the whole-argument check and report the full text in `piece`. It now passes that check, and by the order of faults in the header it should report `---`, which is the more useful answer. The comment at the top that says parsing only splits and checks also has to mention the expansion.

Tests should pin down `default` alone, the word before and after an ordinary pattern, and the near misses `Default` and `mydefault`. They should also cover 30 and 31 patterns followed by `default`, checking both the fault and the size of `pieces`. A check that the default set keeps its weights, spans and bounds would protect the move to `set_patterns`. The help text for -p probably lives with the options and should mention the word separately.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide pattern set and turns a list of pattern strings into it. Parsing only
- * splits and checks the argument, so a rejected one leaves the set as it was. Installing builds a
- * complete new set, normalised and sorted by span, before it replaces the old one.
+ * splits, expands and checks the argument, so a rejected one leaves the set as it was. Installing
+ * builds a complete new set, normalised and sorted by span, before it replaces the old one.
  */
 #include "seed/pattern.h"
 
@@ -13,6 +13,38 @@
 seed_patterns gv_seeds;
 
 namespace {
+
+constexpr std::string_view kDefaultMotifs[] = {"###-#@-##@##", "###--#-#--#-###"};
+
+// A piece with exactly this text stands for the default motifs. It has no '#' nor '@', so it can
+// not be meant as a pattern.
+constexpr std::string_view kDefaultWord = "default";
+
+// Whether one whole piece of `argument` is the default word.
+bool names_defaults(std::string_view argument) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = argument.find(',', start);
+    // Without a comma the count is past the end, and substr stops there.
+    if (argument.substr(start, comma - start) == kDefaultWord) return true;
+    if (comma == std::string_view::npos) return false;
+    start = comma + 1;
+  }
+}
+
+// Appends what `piece` stands for. False when the default motifs do not all fit; `pieces` then
+// holds kMaxPatterns patterns. The caller makes sure that there is room for one.
+bool append_piece(std::vector<std::string>& pieces, std::string_view piece) {
+  if (piece != kDefaultWord) {
+    pieces.emplace_back(piece);
+    return true;
+  }
+  for (std::string_view motif : kDefaultMotifs) {
+    if (static_cast<int64_t>(pieces.size()) == kMaxPatterns) return false;
+    pieces.emplace_back(motif);
+  }
+  return true;
+}
 
 void update_span_bounds(seed_patterns& s) {
   s.min_span = s.span[0];
@@ -26,18 +58,7 @@
 }  // namespace
 
 void install_default_patterns() {
-  gv_seeds = seed_patterns{};
-  // Weights, spans and bounds are written out here, so they must change with the motifs: eight '#'
-  // and two '@' give 8 * 2 + 2 = 18 bits.
-  gv_seeds.count = 2;
-  gv_seeds.gp_motif[0] = "###-#@-##@##";
-  gv_seeds.weight[0] = 18;
-  gv_seeds.span[0] = 12;
-  gv_seeds.gp_motif[1] = "###--#-#--#-###";
-  gv_seeds.weight[1] = 18;
-  gv_seeds.span[1] = 15;
-  gv_seeds.min_span = 12;
-  gv_seeds.max_span = 15;
+  set_patterns(std::vector<std::string>(std::begin(kDefaultMotifs), std::end(kDefaultMotifs)));
 }
 
 // Weights, spans and their bounds keep their earlier values.
@@ -48,7 +69,7 @@
 
 pattern_list parse_pattern_list(std::string_view argument) {
   pattern_list r;
-  if (argument.find_first_of("#@") == std::string_view::npos) {
+  if (argument.find_first_of("#@") == std::string_view::npos && !names_defaults(argument)) {
     r.error = pattern_list::fault::no_symbol;
     r.piece = argument;
     return r;
@@ -56,12 +77,12 @@
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = argument.find(',', start);
-    r.pieces.emplace_back(
-        argument.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (comma == std::string_view::npos) break;
-    // Tested only once a comma is found, so 32 pieces pass but 32 pieces with a trailing comma do
-    // not.
-    if (static_cast<int64_t>(r.pieces.size()) == kMaxPatterns) {
+    const bool fits = append_piece(
+        r.pieces, argument.substr(start, comma == std::string_view::npos ? comma : comma - start));
+    if (fits && comma == std::string_view::npos) break;
+    // The size is tested only once a comma is found, so 32 patterns pass but 32 patterns with a
+    // trailing comma do not.
+    if (!fits || static_cast<int64_t>(r.pieces.size()) == kMaxPatterns) {
       r.error = pattern_list::fault::too_many;
       return r;
     }
